The mini-game level tables follow rules that exist only as comments, so a slip made while editing a row goes unnoticed until someone plays the level. Content generation should fail, before any mini-game content is added, when:

- puzzle part sizes are not positive or do not add up to the picture
- a hidden-object scene has fewer than ten items, uses an undrawn item, or gives one item two names
- a memory level has no shells, an unpaired kind, both look-alike coins, or two shells on one spot

The error should name each faulty level and list all faults together. Today's levels must generate as before.

The comment at the top of the file states the rules the mini-game levels live by: hidden-object scenes hide at least ten items each, and memory levels hold every item kind an even number of times. The comment above `MemoryLevels` adds one more, that kinds 3 and 5 look alike but do not pair, so a level uses only one of them. Nothing at these places enforces any of this. `AddMiniGameContent` goes straight to fetching the main script and including `minigames.zev`.

The tables are edited by hand and consist mostly of bare numbers, so the likely mistake is a small one: a changed width, a copied shell, a mistyped sprite. The C++ compiler accepts all of these. The result is a level file that looks normal but describes a level which is flawed or cannot be finished. Because `AddMiniGameContent` already returns false with a message on failure, and its caller already stops on that, the natural place to catch such a mistake is in the generator.

For the puzzle, the sizes in a row have to tile the picture. In `puzzle01` the columns are 252, 252 and 251, which add up to 755, and the rows are 212 and 211, which add up to 423. Those totals are `kPictureW` and `kPictureH`. `puzzle02` reaches the same totals with four columns and three rows. I compare with the two constants instead of drawing the picture again, because the art header documents both pictures at exactly that size.

Suppose somebody changes the last column of `puzzle01` from 251 to 250. Today the table is accepted, and the three columns cover 754 of the picture's 755 pixels, so the last pixel column belongs to no part. With `CheckSizes` the sum 754 differs from 755, and generation stops with "puzzle01.lvl: the columns sum to 754, the picture has 755". The unchanged row gives 755 and 423 and raises no fault.

The sum alone is not enough, because a negative size can cancel out an excessive one. Columns of 300, 300, 200 and -45 add up to 755 and would pass a pure sum check, although one of them cannot be cut. `CheckSizes` therefore also reports each size that is zero or less. An empty list needs no case of its own, since its sum is 0 and that never equals the picture's width or height.

For hidden objects, the first check is the count from the file's opening comment, with the ten held in `kMinHiddenItems`. The second is that each sprite is among those returned by `HiddenItems()`, the art header's list of hidden items. A typo such as `hogAnchr` in the first row of `hog01` would otherwise go out as a sprite name with no picture behind it. Whether the game folder's own `Check()` looks inside level text for sprite names still has to be checked, but a message that names the level is useful either way.

The third hidden-object check concerns the item's name, which the player reads on the list. A sprite may appear several times in one level, and that is fine as long as it carries the same name each time. If one row calls a sprite "Coin" and another calls it "Money", the player is asked for two things that look identical. `CheckHogLevel` remembers the first name in a map and reports a later one that differs. It looks for the drawing only at a sprite's first appearance, so one misspelling used three times produces one fault.

For memory levels, `CheckMemoryLevel` counts the shells per kind and reports each odd count. It also reports kinds 3 and 5 in the same level, which an even count would not reveal: two shells of kind 3 and two of kind 5 are perfectly even, yet the player sees four coins of which only certain pairs match. That is the very case the comment above the table warns about, so I let that comment say where the rule is now enforced.

Take a new level `memory03` with five shells of kinds 3, 3, 5, 2 and 2, each on its own spot. The present code has no objection to it. The new check finds a count of 1 for kind 5 and reports "memory03.lvl: kind 5 is hidden 1 times and cannot be paired off". It then adds "memory03.lvl: kinds 3 and 5 look alike but do not pair". Both lines arrive in the same message, so both mistakes can be put right in one go.

Two further memory cases follow from the same reasoning. Two shells with equal `x` and `depth` stand on exactly the same spot, so one probably hides the other and cannot be reached. The check reports such a spot once, when its second shell turns up. A level without shells has no odd counts and would pass by accident, so it gets its own fault. I do not judge shells that merely stand close together, because how much they overlap probably depends on how the scene scales with depth.

I considered putting assertions beside the tables, but an assertion stops at the first problem and may be compiled out. Compile-time checks do not suit either, because the tables are vectors built at run time. Correcting the data silently, for example by stretching the last puzzle column, would hide the mistake from the person who made it. Collecting faults and reporting them through `error` keeps to the contract the function already has.

Faults are gathered in a list of strings, one line per fault, which is also how `GameFolder::Check()` presents its findings. `CheckLevels` joins them with line feeds into the single `error` string. Each line begins with the level's file name, because the tables are independent and several may be wrong at once. The caller in `Content.cpp` needs no change, since it already returns false when `AddMiniGameContent` does.

The check runs as the first statement of `AddMiniGameContent`, before the main script gains its two includes. A faulty table therefore leaves the `GameFolder` without any mini-game content, instead of half filled. It also fails quickly, before any picture is drawn or sound encoded. When all tables are sound, `CheckLevels` returns true without touching `error` or the folder, so the files and their order stay as they are.

A test should call `AddMiniGameContent` on a fresh `GameFolder` and expect true, an untouched error string and the known level files. That pins down that the shipped tables satisfy the rules, including that each sprite they name is really drawn. The faulty cases cannot be reached from a test, because the tables and the checks sit in the unnamed namespace. I accept that, since exposing them would mean widening the header for the sake of a few short loops. Breaking one row by hand is enough to confirm each message.

@@ -3,8 +3,11 @@
 // they name. Puzzle pictures are drawn in code and cut into their parts;
 // hidden-object scenes hide at least ten items each; memory levels hold
 // every item kind an even number of times. The memory items are the board
-// pieces' own animations, which the level play content declares.
+// pieces' own animations, which the level play content declares. The level
+// tables are checked against these rules before any content is added.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/Audio.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace minigame;
+
+// What is wrong with the level tables, one line per fault.
+using Faults = std::vector<std::string>;
+
+void AddFault(Faults& faults, const char* file, const std::string& what) {
+    faults.push_back(std::string(file) + ".lvl: " + what);
+}
 
 // ---- picture puzzles ----
 
@@ -28,6 +38,24 @@
     const char* aquarium;
     const char* music;
 };
+
+// The parts must cover the picture exactly: a strip left over would belong
+// to no part, and a part must not reach past the picture's edge.
+void CheckSizes(Faults& faults, const char* file, const std::string& what, const std::vector<int>& sizes, int whole) {
+    int sum = 0;
+    for (const int size : sizes) {
+        if (size <= 0) AddFault(faults, file, "one of the " + what + " is " + std::to_string(size) + " pixels");
+        sum += size;
+    }
+    if (sum != whole)
+        AddFault(faults, file,
+                 "the " + what + " sum to " + std::to_string(sum) + ", the picture has " + std::to_string(whole));
+}
+
+void CheckPuzzle(Faults& faults, const PuzzleLevel& l) {
+    CheckSizes(faults, l.file, "columns", l.columns, kPictureW);
+    CheckSizes(faults, l.file, "rows", l.rows, kPictureH);
+}
 
 const std::vector<PuzzleLevel>& PuzzleLevels() {
     static const std::vector<PuzzleLevel> levels = {
@@ -91,6 +119,29 @@
     LevelHead head;
     std::vector<HiddenItem> items;
 };
+
+constexpr size_t kMinHiddenItems = 10;
+
+// Enough to look for, every item one of the drawn ones, and an item called
+// the same each time the level hides it.
+void CheckHogLevel(Faults& faults, const HogLevel& l) {
+    if (l.items.size() < kMinHiddenItems)
+        AddFault(faults, l.head.file,
+                 "hides " + std::to_string(l.items.size()) + " items, fewer than " + std::to_string(kMinHiddenItems));
+    std::map<std::string, std::string> names;
+    for (const HiddenItem& i : l.items) {
+        const auto [known, first] = names.emplace(i.sprite, i.name);
+        if (!first) {
+            if (known->second != i.name)
+                AddFault(faults, l.head.file,
+                         known->first + " is called both \"" + known->second + "\" and \"" + i.name + "\"");
+            continue;
+        }
+        bool drawn = false;
+        for (const HiddenItemArt& item : HiddenItems()) drawn = drawn || known->first == item.sprite;
+        if (!drawn) AddFault(faults, l.head.file, "no picture is drawn for " + known->first);
+    }
+}
 
 const std::vector<HogLevel>& HogLevels() {
     static const std::vector<HogLevel> levels = {
@@ -146,8 +197,29 @@
     std::vector<Shell> shells;
 };
 
+// Every shell must have a partner and a spot of its own, and the two kinds
+// that look alike must not meet.
+void CheckMemoryLevel(Faults& faults, const MemoryLevel& l) {
+    std::map<int, int> kinds;
+    std::map<std::pair<int, int>, int> spots;
+    for (const Shell& sh : l.shells) {
+        ++kinds[sh.kind];
+        if (++spots[{sh.x, sh.depth}] == 2)
+            AddFault(faults, l.head.file,
+                     "more than one shell at x " + std::to_string(sh.x) + ", depth " + std::to_string(sh.depth));
+    }
+    if (kinds.empty()) AddFault(faults, l.head.file, "has no shells");
+    for (const auto& [kind, count] : kinds)
+        if (count % 2 != 0)
+            AddFault(faults, l.head.file,
+                     "kind " + std::to_string(kind) + " is hidden " + std::to_string(count) +
+                         " times and cannot be paired off");
+    if (kinds.count(3) != 0 && kinds.count(5) != 0)
+        AddFault(faults, l.head.file, "kinds 3 and 5 look alike but do not pair");
+}
+
 // Kinds 3 and 5 look alike (both coins) but do not pair: a level uses one
-// of them only.
+// of them only, which CheckMemoryLevel enforces.
 const std::vector<MemoryLevel>& MemoryLevels() {
     static const std::vector<MemoryLevel> levels = {
         // Placed where no scenery stands in front of them: in "deep" clear
@@ -227,9 +299,25 @@
     art::AddFrames(game, script, lid, ShellLid());
 }
 
+// False with the faults of all levels in one message, a line for each.
+bool CheckLevels(std::string* error) {
+    Faults faults;
+    for (const PuzzleLevel& l : PuzzleLevels()) CheckPuzzle(faults, l);
+    for (const HogLevel& l : HogLevels()) CheckHogLevel(faults, l);
+    for (const MemoryLevel& l : MemoryLevels()) CheckMemoryLevel(faults, l);
+    if (faults.empty()) return true;
+    error->clear();
+    for (const std::string& fault : faults) {
+        if (!error->empty()) *error += '\n';
+        *error += fault;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddMiniGameContent(GameFolder& game, std::string* error) {
+    if (!CheckLevels(error)) return false;
     ResourceScript& main = game.Script(Source::Script, kMainScript);
     main.Include("minigames.zev");
     main.Include("minigames_texts.zev");
